The demo's inventory window prints one line per item in the pack. Foraging hands out the same four finds in turn, so a player who keeps foraging gets the same lines again and again, and after nine forages the text is longer than the twelve-row window.

Please show items with the same name on one line with a count, and close the list with the total number carried once anything repeats. The forage reply should also say how many the player now has when a find is a repeat. A pack without repeats should read exactly as it does today.

The loop in `inventory_text` walks `items_` by index and writes one coloured line for each entry. `forage` pushes a find onto `items_` on every call, and it picks that find with `forages_++ % 4`. The pack therefore grows without limit, while the number of different finds stays at four.

The pack starts with three items: a lantern, a waterskin and a worn map of the town. With the heading, a new pack takes four lines. Each forage adds one, so the ninth forage gives one heading plus twelve items, which is thirteen lines. The inventory popup is created with a height of 12, so the text no longer fits at that point. The four finds are already repeating well before that, which makes the list tedious to read even while it fits.

The fix belongs in how the list is presented, not in what the pack stores. `items_` is also what the public `items()` accessor returns, and a caller may rely on it holding one entry for each thing picked up. I therefore leave the vector alone and group it only when the text is built. Capping the pack or refusing repeat finds would also keep the window small, but it would change what foraging does, and a demo command that stops working is worse than a long list.

For the grouping I use a small struct that holds the item text and its count, and a function that builds a vector of those from `items_`. Each item is looked up in the lines built so far; a match raises that line's count, and anything else starts a new line. A `std::map` would be shorter, but it would sort the names and lose the order in which things were picked up. The linear search costs little, because there can be at most seven different names.

Keeping first-appearance order also settles the colours. The colour is chosen by `i % 4`, where `i` is now the index of the grouped line. When nothing repeats, the grouped lines match `items_` one for one, so each item keeps its position and its colour. A count of one adds no suffix, so a pack without repeats produces exactly the same string as before.

Take five forages as an example. The pack then holds eight items, and the present loop writes "a handful of blackberries" as both the fourth and the eighth item line. With grouping there are seven item lines, and the fourth reads "a handful of blackberries (x2)". After nine forages the same line reads "(x3)", and the thirteen lines of today become nine, including the heading and the total.

The total is there because grouping takes away something the old list showed implicitly: the number of lines was the number of things carried. Once any line stands for several items, I add a closing line such as "8 things in all", using `items_.size()`. The condition is that there are fewer grouped lines than items, which is true exactly when at least one name repeats. A new pack, or one after up to four forages, gets no such line.

The window fits only because the number of different names is bounded, so I want that relation stated in the code. I move the starting items into an array beside `forage_finds`, and the constructor fills `items_` from it in the same order. The height of 12 becomes a named constant that is passed to `send_popup`, so the packet still carries the same value. A `static_assert` then checks that both arrays plus the heading and the total fit. Today that is three plus four plus two, or nine rows out of twelve. If someone later adds enough finds to overflow the window, the build says so.

Width needs a check as well, since the popup is 40 columns wide. The longest name is "a handful of blackberries" at 25 characters. With the two-space indent and " (x2)" the line takes 32 columns, so there is still room for counts of several more digits. The suffix is coloured with `DEMO_GREY`, which begins with its own reset and therefore ends the item's colour cleanly. It also contains no semicolon, and that matters because the client treats a semicolon as the end of an escape sequence and the surrounding tags use it as a delimiter.

The forage reply has the same blind spot as the list. The fifth call finds blackberries again and returns exactly the sentence of the first call, so the player cannot tell that the pack already held some. After the push I count the entries equal to `find`, and when there is more than one I append a second sentence. The fifth call then returns the usual sentence followed by "That makes 2 in your pack." on its own line. The first four calls find four different things, none of which is a starting item, so their replies stay as they are.

The effect on callers is small. The demo player takes both results as plain strings and passes them on, so an extra line in either needs nothing from it. The signatures stay the same, and so does the divert and undivert wrapping around the inventory text. The only additional includes are `<algorithm>` for the searching and counting, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the boundary between four and five forages. After four, the inventory should contain no "(x" and no total, and it should list seven items in pick-up order. After five, it should contain "a handful of blackberries" once, with "(x2)" after it, and "8 things in all", while `items()` still has eight entries. The fifth reply should contain "That makes 2" and the fourth should not. A further check after nine forages could count the line breaks in the inventory text and expect nine.

@@ -3,11 +3,13 @@
  * an inventory window and one for a menu-only notes window. It also makes the ;s…;e… tagged
  * strings that carry the four function-key labels and the walk hints. The pack of carried items
  * writes its inventory and notes text wrapped in divert/undivert and append/unappend tags that
- * name those windows.
+ * name those windows. Items the pack holds more than once share one inventory line with a count.
  */
 #include "tools/demo/demo_popups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kesl_rpc/channel_interface.h"
 #include "kesl_rpc/proto/tessel_rpc.pb.h"
@@ -49,10 +51,44 @@
 const char* const forage_finds[] = {"a handful of blackberries", "a smooth river stone", "a crow feather",
                                     "a sprig of wild thyme"};
 
+const char* const starting_items[] = {"a lantern", "a waterskin", "a worn map of the town"};
+
+constexpr int inventory_rows = 12;
+
+// Each different item takes one line of the inventory window, besides the heading and the total.
+static_assert(std::size(starting_items) + std::size(forage_finds) + 2 <= inventory_rows,
+              "the inventory window is too low for all the different items");
+
+// One line of the inventory window: an item and how many of it the pack holds.
+struct pack_line {
+  std::string item;
+  int count;
+};
+
+// Items with the same name share one line, which stands where the first of them was picked up.
+std::vector<pack_line> pack_lines(const std::vector<std::string>& items) {
+  std::vector<pack_line> lines;
+  for (const std::string& item : items) {
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&item](const pack_line& line) { return line.item == item; });
+    if (same != lines.end())
+      ++same->count;
+    else
+      lines.push_back({item, 1});
+  }
+  return lines;
+}
+
+// What follows an item's name: nothing for a single one, otherwise the count in grey, e.g. " (x3)".
+std::string count_suffix(int count) {
+  if (count < 2) return "";
+  return DEMO_GREY " (x" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void kesl_demo_send_popup_windows(kesl_rpc_channel_interface* output) {
-  send_popup(output, "inventory", "Inventory", 40, 12, "inventory", "");
+  send_popup(output, "inventory", "Inventory", 40, inventory_rows, "inventory", "");
   send_popup(output, "notes", "Notes", 0, 0, "notes", "menuonly");
 }
 
@@ -77,14 +113,18 @@
   return tagged("b" + std::to_string(button) + "t", text);
 }
 
-kesl_demo_pack::kesl_demo_pack() : items_{"a lantern", "a waterskin", "a worn map of the town"} {}
+kesl_demo_pack::kesl_demo_pack() : items_(std::begin(starting_items), std::end(starting_items)) {}
 
 std::string kesl_demo_pack::inventory_text() const {
   std::string out = tagged("divert", "inventory");
   out += DEMO_YELLOW "You are carrying:" DEMO_RESET "\n";
   const char* const colours[] = {DEMO_BRIGHT_CYAN, DEMO_GREEN, DEMO_BROWN, DEMO_MAGENTA};
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    out += std::string("  ") + colours[i % 4] + items_[i] + DEMO_RESET "\n";
+  const std::vector<pack_line> lines = pack_lines(items_);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += std::string("  ") + colours[i % 4] + lines[i].item + count_suffix(lines[i].count) + DEMO_RESET "\n";
+  // Once items share a line, the number of lines no longer tells how much the pack holds.
+  if (lines.size() < items_.size())
+    out += DEMO_GREY + std::to_string(items_.size()) + " things in all" DEMO_RESET "\n";
   out += tagged("undivert", "");
   return out;
 }
@@ -101,5 +141,9 @@
   // each call adds one item.
   const char* find = forage_finds[forages_++ % 4];
   items_.push_back(find);
-  return std::string("You search the ground and find ") + DEMO_YELLOW + find + DEMO_RESET ".\n";
+  std::string reply = std::string("You search the ground and find ") + DEMO_YELLOW + find + DEMO_RESET ".\n";
+  // A repeated find also tells how many the pack holds now, the new one included.
+  const auto held = std::count(items_.begin(), items_.end(), find);
+  if (held > 1) reply += "That makes " + std::to_string(held) + " in your pack.\n";
+  return reply;
 }
